When a field of the decoded-label JSON line is added or altered, its key has to be typed with escaped quotes and a colon, and its value has to be quoted, left bare or turned into null by hand. A slip in any of these still compiles and produces a line that is not valid JSON. Make the JSON form of each field follow from the kind of value it holds, so that the list of fields reads as plain keys and values. The output must stay exactly as it is today: same keys, same order, same nulls, same number text.

`linhaJson` builds a `QStringList` in which each element is a complete key/value pair already written as text. Every element starts with a literal such as `"\"label\":"`, so the opening quote, the closing quote and the colon are typed by hand fifteen times. The list is then joined with commas and wrapped in braces.

The weakness is that every part of this is just a `QString`. The compiler cannot tell a quoted JSON string from raw text, nor a finished pair from half of one. If someone adds a field and concatenates `e.lote` directly instead of passing it through `textoJson`, the code builds, and a lot of L42 comes out as `"lot":L42`, which no JSON parser accepts. A forgotten colon inside a key literal fails in the same silent way.

The rule for an absent value is also expressed in several forms. Optionals go through `ou` with a lambda, `box_number` and `lot` test `isEmpty()` in a ternary, the weight has its own `pesoValido` flag, the production date has `dataValida` followed by `data`, and the refusal has one more ternary. They all end in `kNull`, but a reader has to check each one separately to see that.

The lambdas given to `ou` show where the repetition comes from. `layout`, `plant_code` and `decimals` each carry the same lambda around `QString::number`, while `ean` carries one around `textoJson`. In each case the lambda restates something the type of the optional already says: an `int` is a bare number and a `QString` is quoted text. The choice therefore belongs with the type, not with the field.

So I make the type decide. A small set of overloads named `valor` covers the types a label field has: `QString`, `int`, `labels::Decimal`, `labels::Recusa` and `QDate`. A template for `std::optional` calls the matching overload when there is a value and returns `kNull` otherwise. The existing `data` function already has the right body for dates, so it only takes the shared name. The template comes last, after every overload it may need, so that ordinary name lookup finds them all at its definition.

The punctuation moves into one class, `ObjetoJson`. Its `campo` takes a plain key and a value, writes the key through `textoJson`, adds the colon and stores the pair. Its `texto` joins the pairs with commas and adds the braces, as the present return statement does. Fields keep the order in which they are given, which matters because the header documents a fixed key order.

I considered `QJsonObject` and decided against it. It does not keep insertion order, so the documented key order would be lost. It also holds non-integer numbers as doubles, whereas the header promises that numbers are written exactly as decoded. Keeping `Decimal::texto` as the way to write quantities and weights avoids both problems. A smaller step would be a helper that only writes the key, but that would leave the quoting of values to each field, and that is the more likely mistake.

The weight and the production date need more than their type, because each has a `labels::Leitura` that says how it was read. I give `campo` a second form that takes this reading and writes `null` unless it is `Valido`. The present `pesoValido` also requires the optional to hold a value. That part is covered by the optional form of `valor`, so a weight marked valid but empty still gives `null` and is never dereferenced. A production date marked valid but holding an invalid `QDate` also still gives `null`, through the date overload.

The expiry date has no reading state, and today it is written with `data` alone. It must keep using the plain form of `campo`, and I leave a comment saying so, since it sits right after a field that does check its reading.

Empty text needs care because it does not mean the same thing in every field. For `box_number` and `lot`, empty means absent and gives `null`. For `label`, an empty code is written today as `""`, and an `ean` that is present but empty is written as `""` too. If the `QString` overload turned empty text into `null`, those two would differ from today. I therefore keep that overload literal and use a helper, `naoVazio`, which turns empty text into an empty optional only for the two fields that need it. The refusal follows the same line: a `Recusa` with an empty message is a silent refusal, and it still gives `""`, while no refusal gives `null`.

Take a box label with `numeroCaixa` equal to 000123, `banda` 1, a valid weight of mantissa 1234 and scale 3, and an empty `lote`. The present code gives `"box_number":"000123"`, `"banda":1`, `"net_weight":1.234` and `"lot":null`. The new code gives the same four pairs: the box number passes through `naoVazio` as text, the band uses the `int` overload, the weight passes its reading and then `Decimal::texto`, and the empty lot becomes an empty optional.

Now take a label whose `leituraPeso` is `Invalido` and whose `dataValidade` is 31 December 2025. Today the weight is `null` because `pesoValido` is false, and the expiry date is `"2025-12-31"`. With the new code the reading stops the weight before its value is looked at, and the date overload writes the same ISO text in quotes. The source ternary moves into a function named `origem`, next to `classe`, and still gives `gs1` for `Origem::Gs1` and `layout` for anything else.

There are two costs to accept. Keys are now converted from Latin-1 and escaped on each call instead of being ready-made literals, which is a few short strings per label and should not matter for a diagnostics command. Also, a `double` passed to `campo` would convert to `int` without an error. No label field is a `double`, and decoding avoids them on purpose, so I do not add an overload for one, but whoever introduces such a field must add it.

The signature of `linhaJson` does not move, so the diagnostics command, the fuzz target and the GS1 decoding test call it as before, and that test's printed lines should match byte for byte. A test worth having would compare whole lines for a label with every field present and for one with nearly everything absent. It should also cover a valid reading with an empty weight, an empty `ean` that is present, and a silent refusal, because those are the places where `null` and `""` are easiest to confuse.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the expedicao-diag checks: reporting a failure as one line on standard error
  * with an exit code, opening a libpq connection from the default settings, and writing a decoded
- * label as one JSON line. linhaJson builds each key/value pair as text. Strings go through
- * textoJson, absent optionals become the bare null through ou, and the label class is mapped to an
- * English kind. Decimal values are written with their own texto.
+ * label as one JSON line. linhaJson names the keys in order, ObjetoJson writes each pair, and the
+ * overloads of valor choose the JSON form from the C++ type: text goes through textoJson, numbers
+ * are bare, and absent optionals and invalid dates become the bare null. The label class is mapped
+ * to an English kind. Decimal values are written with their own texto.
  */
 #include "diag_json.h"
 
@@ -37,19 +38,82 @@
     return QStringLiteral("box");
 }
 
+QString origem(labels::Origem o)
+{
+    return o == labels::Origem::Gs1 ? QStringLiteral("gs1") : QStringLiteral("layout");
+}
+
+// The overloads of valor write one value as JSON; its type decides between a quoted string and a
+// bare number. Empty text stays an empty string here: see naoVazio for the fields where it means
+// absent.
+QString valor(const QString &s)
+{
+    return textoJson(s);
+}
+
+QString valor(int n)
+{
+    return QString::number(n);
+}
+
+QString valor(const labels::Decimal &d)
+{
+    return d.texto();
+}
+
+// A silent refusal has an empty message and gives "", so it still differs from no refusal.
+QString valor(const labels::Recusa &r)
+{
+    return textoJson(r.mensagem);
+}
+
 // An invalid QDate gives null rather than an empty string; a valid one gives a quoted yyyy-MM-dd
 // string.
-QString data(const QDate &d)
+QString valor(const QDate &d)
 {
     return d.isValid() ? textoJson(d.toString(Qt::ISODate)) : kNull;
 }
 
-// The caller's f decides whether the value is written as a number or as a quoted string; an empty
-// optional gives null.
-template <typename T, typename F> QString ou(const std::optional<T> &v, F f)
-{
-    return v ? f(*v) : kNull;
-}
+// An empty optional gives null. This stays after the other overloads, which it calls.
+template <typename T> QString valor(const std::optional<T> &v)
+{
+    return v ? valor(*v) : kNull;
+}
+
+// For text fields where empty means that the label does not carry them.
+std::optional<QString> naoVazio(const QString &s)
+{
+    if (s.isEmpty())
+        return std::nullopt;
+    return s;
+}
+
+// One JSON object on one line. The pairs are written in the order they are given.
+class ObjetoJson
+{
+public:
+    template <typename T> ObjetoJson &campo(const char *chave, const T &v)
+    {
+        return junta(chave, valor(v));
+    }
+
+    // A field with a reading state: null unless it was read as valid.
+    template <typename T> ObjetoJson &campo(const char *chave, labels::Leitura leitura, const T &v)
+    {
+        return junta(chave, leitura == labels::Leitura::Valido ? valor(v) : kNull);
+    }
+
+    QString texto() const { return u'{' + m_campos.join(u',') + u'}'; }
+
+private:
+    ObjetoJson &junta(const char *chave, const QString &json)
+    {
+        m_campos.append(textoJson(QLatin1String(chave)) + u':' + json);
+        return *this;
+    }
+
+    QStringList m_campos;
+};
 
 } // namespace
 
@@ -112,36 +176,26 @@
 
 QString linhaJson(const labels::EtiquetaDecodificada &e)
 {
-    using labels::Decimal;
-    const auto recusa = labels::recusaDaEtiqueta(e);
-    // The weight is written only when it was read as valid and is present, and the same rule is
-    // applied to the production date. expiry_date is written without any validity check.
-    const bool pesoValido = e.leituraPeso == labels::Leitura::Valido && e.pesoLiquido;
-    const bool dataValida = e.leituraData == labels::Leitura::Valido;
-    QStringList campos{
-        QStringLiteral("\"label\":") + textoJson(e.codigo),
-        QStringLiteral("\"kind\":") + textoJson(classe(e.classe)),
-        QStringLiteral("\"source\":") + textoJson(e.origem == labels::Origem::Gs1
-                                                      ? QStringLiteral("gs1")
-                                                      : QStringLiteral("layout")),
-        QStringLiteral("\"layout\":") + ou(e.layout, [](int n) { return QString::number(n); }),
-        QStringLiteral("\"box_number\":") +
-            (e.numeroCaixa.isEmpty() ? kNull : textoJson(e.numeroCaixa)),
-        QStringLiteral("\"banda\":") + QString::number(e.banda),
-        QStringLiteral("\"quantity\":") +
-            ou(e.quantidade, [](const Decimal &q) { return q.texto(); }),
-        QStringLiteral("\"ean\":") + ou(e.ean, [](const QString &s) { return textoJson(s); }),
-        QStringLiteral("\"plant_code\":") +
-            ou(e.codigoFabrica, [](int n) { return QString::number(n); }),
-        QStringLiteral("\"decimals\":") + ou(e.decimais, [](int n) { return QString::number(n); }),
-        QStringLiteral("\"net_weight\":") + (pesoValido ? e.pesoLiquido->texto() : kNull),
-        QStringLiteral("\"production_date\":") + (dataValida ? data(e.dataProducao) : kNull),
-        QStringLiteral("\"expiry_date\":") + data(e.dataValidade),
-        QStringLiteral("\"lot\":") + (e.lote.isEmpty() ? kNull : textoJson(e.lote)),
-        QStringLiteral("\"refusal\":") + (recusa ? textoJson(recusa->mensagem) : kNull),
-    };
-    // The keys are joined in list order, which fixes the key order of every line.
-    return u'{' + campos.join(u',') + u'}';
+    // The order of the calls fixes the key order of every line. The weight and the production date
+    // are written only when they were read as valid; expiry_date has no reading state, so only the
+    // date itself is checked.
+    return ObjetoJson()
+        .campo("label", e.codigo)
+        .campo("kind", classe(e.classe))
+        .campo("source", origem(e.origem))
+        .campo("layout", e.layout)
+        .campo("box_number", naoVazio(e.numeroCaixa))
+        .campo("banda", e.banda)
+        .campo("quantity", e.quantidade)
+        .campo("ean", e.ean)
+        .campo("plant_code", e.codigoFabrica)
+        .campo("decimals", e.decimais)
+        .campo("net_weight", e.leituraPeso, e.pesoLiquido)
+        .campo("production_date", e.leituraData, e.dataProducao)
+        .campo("expiry_date", e.dataValidade)
+        .campo("lot", naoVazio(e.lote))
+        .campo("refusal", labels::recusaDaEtiqueta(e))
+        .texto();
 }
 
 } // namespace diag
